Restoring a stored bank gives up at the first part it cannot decode. One damaged frame string costs every frame after it, the selected index and all three designer frames, although those parts may be intact. The user then gets a mix of restored sound and leftovers from the previous session. Reading should restore each frame, the index and each designer frame that decodes, whatever fails beside it. If the count cannot be read, the bank and its index stay untouched, but the designer frames are still restored. Any failure must still be reported as false.

The reading side works in two steps. decodeBank turns the document into a DecodedBank without taking any lock, and readWavetableJson then applies that result under the callback lock. That split is sound and I want to keep it. The weakness is in how decodeBank handles a failure: every failure is an early return, and the struct is documented as holding the bank "up to its first decoding failure". What gets restored therefore depends on where the damage happens to lie in the reading order.

The order is count, frames, index, designer frames. A string that does not decode ends the whole function, so the later strings, "WavetableIndex" and everything under "Waveform" are never looked at. Too few strings, or an index that is not readable, also prevent the designer frames from being read. Among the designer frames themselves, a bad "ChirpPhase" leaves "Sine" unread.

None of these parts needs the others in order to be decoded. Each string in "Waveforms" becomes one frame on its own, and each designer array is a separate list of numbers. The dependence comes from the control flow and not from the data. The result is also unpleasant to hear, because the bank is resized to the stored count while the slots after the failure keep whatever the resized bank holds, which can be frames from before the load.

Take a document with a count of 4, four strings of which the third is damaged, an index of 3 and three good designer arrays. Today decodeBank returns a count of 4 and two frames, with no index and no designer frames. Slots 0 and 1 are restored, while slot 3 is not, although its string is fine. The stored index of 3 is dropped, and arcWave, chirpWave and sineWave stay as they were. After the change the same document restores slots 0, 1 and 3, sets the index to 3 and restores all three designer frames. Only slot 2 keeps what the resized bank holds, and readWavetableJson returns false in both versions.

A second example is a count of 5 with only 3 good strings and an index of 4. Both versions set the count to 3 and restore three frames. Today the function then stops because toRead is smaller than wanted. With the change the index is read as well, and the existing jlimit against the new bank size turns 4 into 2. The designer frames follow if they decode, and the result is again false because two strings are missing.

The frames can no longer be a plain list of those that decoded, because position in that list stops matching the slot as soon as one in the middle is missing. I make frames a vector of std::optional<WaveFrame> with one entry per slot that has a string. An alternative is a list of slot and frame pairs, but the designer frames are already stored as an array of optionals, so the same form for the bank keeps the struct uniform. The apply loop then copies an entry only when it holds a frame.

The decoding helper for number arrays currently fills a frame passed by reference and warns that the caller must discard it on failure, since it may be partly filled. Now that decoding continues after a failure, a forgotten discard would put half a frame into the bank. I therefore let the helper return std::optional<WaveFrame>, and I put the string case into a small helper with the same return type. A partly filled frame then cannot leave either function, and the results can be assigned straight to their slots.

decodeBank itself divides naturally into two parts, "Wavetable" and "Waveform". Each gets its own function, which fills the DecodedBank and returns whether its part was complete. decodeBank calls both and combines the two answers. The second call must not sit behind a short-circuiting && on the first, or a damaged table would skip the designer frames again. For that reason each result goes into its own variable before they are combined.

The count is the one part that others do depend on. Without it the size of the bank is unknown, and an index applied to the bank that is already loaded would select an unrelated frame. So when "WavetableNums" is missing or unreadable, I take nothing from the table, including the index, which matches what happens now. I considered deriving the count from the number of strings, but that would be a guess about the document rather than a restored value. The designer frames do not depend on the count, so they are still read in that case.

The return value keeps its exact meaning. Today complete becomes true only if the count is readable, no wanted string is missing, every string decodes, the index is readable and all three designer arrays decode. The new functions combine the same conditions, so a document is reported as complete or incomplete exactly as before. The state code in PluginState.cpp tests this result with `if (! readWavetableJson (document))`, and it takes the same branch for the same document. What differs is how much of a damaged document has been applied by then.

A few edge cases need to stay as they are. A count of zero or below gives a wanted value of 0, so no strings are read, no string counts as missing and the bank still gets a size of 1. A missing "Waveforms" array gives a present value of 0, so the loop never touches the null pointer. A huge count still cannot cause a large allocation, because the vector is sized from toRead, which is limited both by maxCount and by the strings actually present.

For a damaged slot I keep the present outcome, which is that it holds whatever the resized bank has there. Writing silence instead is conceivable, but it would be a separate decision about sound and is not needed for recovering the intact parts. What a newly created slot contains is decided by resizeWavetable, and I do not change how that is called.

The cost is small. A badly damaged document now has all of its wanted strings tried instead of stopping at the first bad one, but that happens before the lock is taken, so the audio thread does not wait for it. Under the lock there are at most as many frame copies as for an intact document of the same size. An intact document passes through the same steps and gives the same bank, index and designer frames.

Tests should pin down each independent failure. One damages a middle string and checks the frames on both sides of it, the index, the designer frames and the false result. Another supplies fewer strings than the count and checks that the index is limited to the smaller bank. Others break only the index, only "ChirpPhase" and only the count, and check that "Sine" is restored each time. The last of these should also check that the bank and its index do not move. A round trip of an intact bank should still return true.

@@ -1,6 +1,7 @@
 // "Wavetable" (the bank as encoded frame strings, its count and index) and "Waveform" (the three
 // designer frames as number arrays). Reading decodes everything first and then applies it in one
-// go under the callback lock, so the audio thread waits only for the copies.
+// go under the callback lock, so the audio thread waits only for the copies. A damaged part does
+// not stop the reading: the parts that decode are restored, and the failure is still reported.
 #include "engine/PluginProcessor.h"
 
 #include "bank/model/FrameCodec.h"
@@ -21,47 +22,53 @@
 // all three must keep the same order.
 constexpr const char* designerFrameKeys[] { "ArcPhase", "ChirpPhase", "Sine" };
 
-/** What a stored document holds of the bank, up to its first decoding failure. */
+/** What a stored document holds of the bank: the parts that decoded, whatever failed beside them. */
 struct DecodedBank
 {
     std::optional<int> count;               // frames the bank will hold (1..maxFrames)
-    std::vector<WaveFrame> frames;          // the frames that decoded, in slot order
+    std::vector<std::optional<WaveFrame>> frames; // entry i is for slot i; empty if it failed
     std::optional<int> index;
     std::array<std::optional<WaveFrame>, 3> designerFrames;
-    bool complete = false;
+    bool complete = false;                  // true only if no part was missing or damaged
 };
 
-// Extra elements beyond a frame's length are ignored. On failure the frame may be partly filled,
-// so the caller must discard it.
-bool decodeNumberArray (const json& array, WaveFrame& frame)
+// Extra elements beyond a frame's length are ignored.
+std::optional<WaveFrame> decodeNumberArray (const json& array)
 {
+    WaveFrame frame {};
     if (! array.is_array() || array.size() < frame.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < frame.size(); ++i)
     {
         const auto value = jv::floatValue (array[i]);
         if (! value)
-            return false;
+            return std::nullopt;
         frame[i] = *value;
     }
-    return true;
+    return frame;
 }
 
-// Works on local data alone and so needs no lock. Each early return hands back what was decoded so
-// far with complete still false.
-DecodedBank decodeBank (const json& document, int maxCount)
+// A failed decode may leave the local frame partly filled; it is dropped here.
+std::optional<WaveFrame> decodeStoredString (const json& text)
 {
-    DecodedBank result;
+    WaveFrame frame {};
+    if (! text.is_string() || ! decodeFrameText (text.get_ref<const std::string&>(), frame))
+        return std::nullopt;
+    return frame;
+}
 
-    const auto* table = jv::member (document, "Wavetable");
-    const auto* storedCount = table != nullptr ? jv::member (*table, "WavetableNums") : nullptr;
+// Fills the count, frames and index from the "Wavetable" object. False if any of them is missing
+// or damaged; the others are filled all the same. The exception is the count: without it the bank
+// is not restored, and an index would then select a frame of some other bank, so neither is read.
+bool decodeTable (const json& table, int maxCount, DecodedBank& result)
+{
+    const auto* storedCount = jv::member (table, "WavetableNums");
     const auto count = storedCount != nullptr ? jv::intValue (*storedCount) : std::nullopt;
-    // A count can only come from a table, so table is non-null from here on.
     if (! count)
-        return result;
+        return false;
 
     // Sized only from strings actually present: a huge count cannot allocate anything.
-    const auto* strings = jv::arrayMember (*table, "Waveforms");
+    const auto* strings = jv::arrayMember (table, "Waveforms");
     const size_t present = strings != nullptr ? strings->size() : 0;
     // A stored count of 5 with 3 strings gives wanted 5, toRead 3 and count 3. A negative or zero
     // count gives toRead 0, yet the bank still gets a count of 1.
@@ -69,42 +76,54 @@
     const size_t toRead = std::min (wanted, present);
     result.count = juce::jmax (1, (int) toRead);
 
-    result.frames.reserve (toRead);
+    // Missing strings count as a failure, but those present are decoded all the same.
+    bool complete = toRead == wanted;
+
+    // A string that does not decode leaves only its own entry empty: a failure at the third of 4
+    // strings still yields slots 0, 1 and 3.
+    result.frames.resize (toRead);
     for (size_t i = 0; i < toRead; ++i)
     {
-        const auto& text = (*strings)[i];
-        WaveFrame frame {};
-        // count is already set here, so a failure at the third of 4 strings yields count 4 with 2
-        // frames; slots 2 and 3 then keep what the resized bank holds there.
-        if (! text.is_string() || ! decodeFrameText (text.get_ref<const std::string&>(), frame))
-            return result;
-        result.frames.push_back (frame);
+        result.frames[i] = decodeStoredString ((*strings)[i]);
+        complete = complete && result.frames[i].has_value();
     }
-    // Missing strings count as a failure, but only after those present were decoded; the index and
-    // designer frames are then not read.
-    if (toRead < wanted)
-        return result;
 
-    const auto* storedIndex = jv::member (*table, "WavetableIndex");
+    // May lie beyond a bank that lost strings; it is limited to the real size when applied.
+    const auto* storedIndex = jv::member (table, "WavetableIndex");
     result.index = storedIndex != nullptr ? jv::intValue (*storedIndex) : std::nullopt;
-    if (! result.index)
-        return result;
+    return complete && result.index.has_value();
+}
 
+// Fills the designer frames from the "Waveform" object. Each stands alone, so a bad "ChirpPhase"
+// costs neither "ArcPhase" nor "Sine". False if any of the three is missing or damaged.
+bool decodeDesignerFrames (const json& document, DecodedBank& result)
+{
     const auto* designer = jv::member (document, "Waveform");
     if (designer == nullptr)
-        return result;
+        return false;
 
-    // Decoded in key order, so a bad "ChirpPhase" keeps "ArcPhase" and leaves "Sine" unread.
+    bool complete = true;
     for (size_t i = 0; i < result.designerFrames.size(); ++i)
     {
         const auto* array = jv::member (*designer, designerFrameKeys[i]);
-        WaveFrame frame {};
-        if (array == nullptr || ! decodeNumberArray (*array, frame))
-            return result;
-        result.designerFrames[i] = frame;
+        if (array != nullptr)
+            result.designerFrames[i] = decodeNumberArray (*array);
+        complete = complete && result.designerFrames[i].has_value();
     }
+    return complete;
+}
 
-    result.complete = true;
+// Works on local data alone and so needs no lock.
+DecodedBank decodeBank (const json& document, int maxCount)
+{
+    DecodedBank result;
+
+    const auto* table = jv::member (document, "Wavetable");
+    const bool tableComplete = table != nullptr && decodeTable (*table, maxCount, result);
+    // Not chained to the line above with &&: a damaged table must not skip the designer frames.
+    const bool designersComplete = decodeDesignerFrames (document, result);
+
+    result.complete = tableComplete && designersComplete;
     return result;
 }
 } // namespace
@@ -147,7 +166,8 @@
     {
         resizeWavetable (*decoded.count);
         for (size_t i = 0; i < decoded.frames.size() && i < wavetable.size(); ++i)
-            wavetable[i] = decoded.frames[i];
+            if (decoded.frames[i]) // otherwise the slot keeps what the resized bank holds there
+                wavetable[i] = *decoded.frames[i];
     }
 
     // Must follow the resize, since the limit is the new size: a stored index of 9 in a bank of 4
@@ -155,6 +175,7 @@
     if (decoded.index)
         wavetableIndex = juce::jlimit (0, (int) wavetable.size() - 1, *decoded.index);
 
+    // Applied whatever became of the bank; a designer frame that did not decode stays as it is.
     WaveFrame* designerFrames[] { &arcWave, &chirpWave, &sineWave };
     for (size_t i = 0; i < 3; ++i)
         if (decoded.designerFrames[i])
